Accept C character constants in resource scripts and the headers they include. Today an apostrophe is plain punctuation, so 'A' falls apart into three tokens, ' ' loses its space, and '"' fails with a complaint about an unclosed string. A macro defined as a character therefore has no usable value.

'A' and L'A' should each give one number token with the character's code, and \' and \0 should work alongside the escapes that strings know. An apostrophe that does not open a closed constant of exactly one ASCII character should be an error at its line. Strings must behave as before.

The tokenizer has no notion of a character constant. Its branches try strings, identifiers and numbers, and whatever remains becomes punctuation, so an apostrophe ends up as a Punct token of its own. What stands between two apostrophes is then cut up as if it were ordinary source text.

For 'A' the present result is a Punct holding the apostrophe, an Identifier holding A, and another Punct. L'A' gives four tokens, because the L is read as a name first. The Identifier is the worst part of this, because if a macro called A happens to exist, a later stage would probably expand it.

Two other inputs show that this cannot be repaired after tokenizing. For ' ' the space is skipped as white space, so only two apostrophes remain and the character is gone. For '"' the apostrophe becomes punctuation, and then the double quote opens a string that swallows the closing apostrophe and runs off the end of the line. The user reads "string not closed before the end of the line", although no string was intended.

The need comes from the headers. The preprocessor passes macro bodies and the expressions of conditions through tokenize_line, and a definition such as a separator set to ',' is ordinary C. Today such a macro has no usable value, and a condition that compares it with another character has only fragments to work with.

I want the token to be a Number, not a new kind. TokenKind has no entry for characters, and adding one would make every consumer learn about it. In C the constant is an integer anyway, so value can carry the character code and whatever accepts a number can probably accept 'A' without change. For text I keep the source spelling, including the quotes and any L, because a number token also keeps its prefix and suffix as written.

The new branch has to stand before the identifier test, for the same reason as the string branch: otherwise the L of L'A' would be taken as a name. The test for an opening quote with an optional L is the same for both kinds of literal apart from the quote character. I therefore move it into opens_literal, which takes that character as a parameter, and the string branch calls it with the double quote. Its condition is equivalent to the present one, including the bounds check before it looks at the character after L.

The escapes are also common ground. The switch in the string branch knows the backslash, the double quote, n, r, t and a, and I do not want a second copy of it that can drift. decode_escape takes over those six cases and returns false for anything else. It leaves the error to the caller, because the two messages differ. The string branch keeps its present text, including the advice to write a double backslash.

A character constant needs two escapes that strings refuse today. \' is the only way to write an apostrophe, and \0 is a common way to write the null character. If I put them into decode_escape, strings would start to accept them, and a null byte inside a decoded string could surprise a later stage. They are therefore handled in the new branch only, and "\0" in a string is still reported as an unknown escape.

I limit the content to exactly one character. C permits 'ab', but leaves its value to the compiler, so any number I chose could disagree with the program that includes the same header. The count also protects against a quieter mistake with octal escapes. In '\012' the branch reads \0, then 1, then 2, which makes three characters, so the constant is refused instead of being given a wrong value.

Characters outside ASCII are refused as well. The source text is UTF-8, so such a character arrives as several bytes, and without the L prefix its value in C depends on the character set of the compiler. The check looks at each byte as an unsigned char and rejects anything above 0x7F, so the first byte of such a character already stops the pass. The message tells the user to write the number instead. It also means that the stored value always lies between 0 and 127, whether char is signed or not.

Malformed constants throw through fail_at, as malformed strings do. This is a visible change: a macro body with a stray apostrophe or with 'ab' yields tokens today, and it will be an error at the definition, even if the macro is never used. I considered falling back to plain punctuation in those cases, but the closing apostrophe of a rejected constant could then pair with the next one on the line and produce a number out of the text between them. A string with an unknown escape in a macro body is already refused in the same way, so the stricter rule is consistent.

With the new branch, 'A' gives one Number with text 'A' and value 65, and L'A' gives one Number with text L'A' and the same value 65. ' ' gives 32, '"' gives 34, '\n' gives 10, '\'' gives 39 and '\0' gives 0. The empty constant '' closes with a count of 0 and fails with "character constant '' must hold exactly one character". A line that ends before the closing apostrophe, also directly after a backslash, is reported as a character constant that is not closed.

One thing outside this function still has to be checked. tokenize_line receives lines whose comments are already removed, and the stage that removes them needs to cope with '"' followed by a comment on the same line. If it takes that double quote as the start of a string, the comment would probably survive and reach the tokenizer. That would be a matter for that stage and does not alter what is right here.

Tests should pin the kind, text and value for 'A', L'A', ' ', '"', '\'' and '\0', and should check that tokens after a constant on the same line are still read. They should expect a CompileError with the right file and line for '', 'ab', '\012', an unknown escape, a non-ASCII character and a missing closing apostrophe. For strings, one case with all six escapes and one each for "\0" and "\'" would show that the shared decoder has neither dropped nor added anything.

@@ -1,5 +1,5 @@
-// The tokenizer: identifiers, C integer literals with L and U suffixes, quoted strings and
-// single-character punctuation.
+// The tokenizer: identifiers, C integer literals with L and U suffixes, character constants,
+// quoted strings and single-character punctuation.
 #include "tools/rc/lexer.h"
 
 #include "tools/rc/diagnostics.h"
@@ -11,14 +11,47 @@
 namespace {
 
     // Cuts a line into tokens in one pass from left to right, choosing the kind by the first
-    // character: white space is skipped, then strings, identifiers and numbers are tried, and what
-    // remains is punctuation. Each branch moves the shared index past what it consumed before the
-    // loop goes on. Strings are decoded and numbers valued here, so later stages need not look at
-    // the source text again. A malformed string or number ends the pass with an exception.
+    // character: white space is skipped, then strings, character constants, identifiers and numbers
+    // are tried, and what remains is punctuation. Each branch moves the shared index past what it
+    // consumed before the loop goes on. Strings are decoded and numbers and character constants
+    // valued here, so later stages need not look at the source text again. A malformed string,
+    // character constant or number ends the pass with an exception.
     bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     // The cast matters because the character functions are undefined for negative values, which
     // bytes of UTF-8 text can be where char is signed.
     bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Tells whether a literal in the given quotes starts at i, with or without an L prefix.
+    bool opens_literal(std::string const& line, std::size_t i, char quote)
+    {
+        return line[i] == quote || (line[i] == 'L' && i + 1 < line.size() && line[i + 1] == quote);
+    }
+
+    // Decodes the character after a backslash, for the escapes that strings and character constants
+    // share. Returns false for any other, so that the caller can word the error.
+    bool decode_escape(char e, char& out)
+    {
+        switch (e) {
+        case '\\':
+        case '"':
+            out = e;
+            return true;
+        case 'n':
+            out = '\n';
+            return true;
+        case 'r':
+            out = '\r';
+            return true;
+        case 't':
+            out = '\t';
+            return true;
+        case 'a':
+            out = '\a';
+            return true;
+        default:
+            return false;
+        }
+    }
 
 }
 
@@ -43,7 +76,7 @@
         }
         // Must come before the identifier test, which would take the L of L"text" as a name. The
         // prefix is dropped and leaves no trace in the token.
-        if (c == '"' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '"')) {
+        if (opens_literal(line, i, '"')) {
             if (c == 'L')
                 ++i;
             ++i;
@@ -66,37 +99,62 @@
                     if (i >= line.size())
                         fail_at(file, line_number, "string not closed before the end of the line");
                     char e = line[i++];
-                    switch (e) {
-                    case '\\':
-                        t.text.push_back('\\');
-                        break;
-                    case '"':
-                        t.text.push_back('"');
-                        break;
-                    case 'n':
-                        t.text.push_back('\n');
-                        break;
-                    case 'r':
-                        t.text.push_back('\r');
-                        break;
-                    case 't':
-                        t.text.push_back('\t');
-                        break;
-                    case 'a':
-                        t.text.push_back('\a');
-                        break;
                     // Unknown escapes are refused instead of being passed through, so a single
                     // backslash in a path such as "C:\dir" is reported.
-                    default:
+                    if (!decode_escape(e, s))
                         fail_at(file, line_number,
                             std::string("unknown escape \\") + e
                                 + " in a string; write \\\\ for a backslash");
-                    }
+                    t.text.push_back(s);
                     continue;
                 }
                 // Other bytes are copied unchanged, which keeps multi-byte UTF-8 characters whole.
                 t.text.push_back(s);
             }
+            out.push_back(std::move(t));
+            continue;
+        }
+        // Also before the identifier test, because of the L of L'a'. A character constant is a
+        // number, as in C; its text keeps the quotes and the prefix as written.
+        if (opens_literal(line, i, '\'')) {
+            Token t = make(TokenKind::Number);
+            std::size_t start = i;
+            i += c == 'L' ? 2 : 1;
+            int count = 0;
+            for (;;) {
+                if (i >= line.size())
+                    fail_at(file, line_number,
+                        "character constant not closed before the end of the line");
+                char s = line[i++];
+                if (s == '\'')
+                    break;
+                if (s == '\\') {
+                    if (i >= line.size())
+                        fail_at(file, line_number,
+                            "character constant not closed before the end of the line");
+                    char e = line[i++];
+                    // These two are known here only; strings go on refusing them.
+                    if (e == '\'')
+                        s = e;
+                    else if (e == '0')
+                        s = '\0';
+                    else if (!decode_escape(e, s))
+                        fail_at(file, line_number,
+                            std::string("unknown escape \\") + e + " in a character constant");
+                }
+                // Beyond ASCII the value in C depends on the character set of the compiler.
+                if (static_cast<unsigned char>(s) > 0x7F)
+                    fail_at(file, line_number,
+                        "character constant with a character outside ASCII; write its number instead");
+                t.value = s;
+                ++count;
+            }
+            t.text = line.substr(start, i - start);
+            // The value of several characters is up to the C compiler, so they are refused. This
+            // also catches octal escapes such as '\012', of which only the \0 is known.
+            if (count != 1)
+                fail_at(file, line_number,
+                    "character constant " + t.text + " must hold exactly one character");
             out.push_back(std::move(t));
             continue;
         }
